The randomized FloatToStr checks compare only the significant digits, the exponent and the sign. A text in the wrong notation, with a leftover trailing zero or a padded exponent, still passes them. The samples meant to lie near 1 are scattered far below it as well, and none of them reaches the upper end of fixed notation. Compare the whole text of FloatToStr and FloatToText with the exact reference, and keep FloatToText within its documented length. Cover both ends of the fixed range closely, and check a comma separator at many magnitudes. Every existing check must stay at least as strict.

ExpectExactRounding builds a trustworthy reference: it takes 18 exact digits from std::to_chars, rounds half up to 15, and ends with a digit string and a decimal exponent. The weakness is in how the result is compared. The text from FloatToStr goes through DigitsOf, which reduces it to a digit string and an exponent, and only those two values and the sign are asserted.

DigitsOf is deliberately forgiving. It skips any character that is not a digit, erases leading zeros, pops trailing zeros and reads the exponent with std::stoi. Each of these steps hides a property that the header of FloatToStr promises: no trailing zeros, no leading zeros in the exponent, no plus sign, and fixed notation for exactly the decimal exponents from -3 to 15. A regression in any of them passes the randomized comparison as long as the number itself is right.

The value 0.00001 shows this. The correct text is "1E-5", for which DigitsOf returns the digits "1" and the exponent 1 - 5 = -4. If FloatToStr gave "0.00001" instead, the mantissa would have one integer digit and five leading zeros to erase, so the result would again be "1" and -4. The reference also holds "1" and -4, so both texts pass today. With a complete expected text the reference yields "1E-5", and "0.00001" fails.

Trailing zeros behave the same way. "1.50" and "1.5" both reduce to the digits "15" and the exponent 1, and "1.5E-07" is as good as "1.5E-7". The table of fixed cases does compare whole texts, but it has only a few dozen entries, while the randomized tests are the ones that reach unusual combinations of length and scale.

I therefore turn the comparison around. Instead of parsing the output down to something comparable, the reference is written out as the text it should have, and the strings are compared directly. GeneralText takes the sign, the rounded digits and the exponent, and has four layouts: scientific, a fraction below 1 with leading zeros, an integer padded with zeros, and digits with a separator inside. String equality implies the three old assertions, because a text with other digits, another exponent or another sign is a different text. DigitsOf then has no purpose and goes away.

I considered keeping DigitsOf and adding separate assertions for the notation, the trailing zeros and the exponent. That needs one rule per possible defect and still misses the defects nobody thinks of. Taking the expected text from printf with %.15G is no better: it writes a plus sign and at least two exponent digits, and it rounds in one step, whereas the reference here rounds to 18 digits and then to 15.

The exponent convention needs care. The reference adds 1 to the scientific exponent, so its digits stand directly after the decimal point: 0.0001 has exponent -3 and 999999999999999 has exponent 15. These are the limits in the header, so GeneralText can use -3 and 15 as they stand and only subtracts 1 when it writes the scientific form. The carry from an all-nines rounding already raises the exponent before the text is built, so the notation follows the rounded value.

That last point deserves a literal case. 999999999999999.875 has exponent 15 before rounding, but its sixteenth digit is 8, so it becomes 1 with exponent 16 and the text must be "1E15". I put it in the table together with the longest fixed fraction, "0.000123456789012345", its negative, and neighbours on both sides of the limits. The literals matter because GeneralText states the same rule in code. If I wrote the rule wrongly there, the table would still hold FloatToStr to the right answer, and the two tests would disagree visibly.

The sampling has a flaw of its own. For every fourth value the code does bits &= mask | exponent, and the comment says "near 1". Because the exponent field is part of the right-hand operand of &=, the chosen exponent is ANDed with the random one instead of replacing it. If the chosen field is 1023 and the random field is 512, the result is 512, which is a value around 2 to the power -511. The result can never exceed the chosen field either, so this quarter stays below 2^31 and does not come near 1e15.

The mask should clear the old exponent first and then set the new one. I also widen the choice from 64 to 96 exponents, starting at 990 as before, so the values run from 2^-33 to just under 2^63. That is roughly 1e-10 to 9e18 and includes both places where the notation turns. The other three quarters remain fully random bit patterns, so the extreme scales are still sampled.

Random values seldom land right beside a limit, so a deterministic sweep complements them. For each decade from -12 to 24 it checks prefixes of 1 to 17 digits, then the power of ten with the double just below and just above it. At 1e-4 the lower neighbour has digits that are all nines after 15-digit rounding would begin, so it rounds up to "0.0001" and stays fixed, while the exact decade 1e-5 has to be scientific. Building the inputs with std::from_chars avoids the error that repeated multiplication by ten would bring to the powers.

FloatToText fits in the same helper. Its contract is a length of at most kMaxFloatTextLength and no terminating zero, so I give it a buffer with eight extra bytes filled with '#', check the returned length, compare exactly that many characters, and check that the extra bytes are untouched. I do not assert anything about the bytes between the returned length and kMaxFloatTextLength, since the contract lets the function use that room. FloatToStr's result is read through View, so its stored length counts as well.

For the separator, ExpectExactRounding takes the format settings as a second parameter that defaults to kDot, which leaves its present callers as they are. The separator test has three literal values today, and only 1234567 is large enough to tempt a thousands separator. A loop from about 1e-8 up to 1e20 in both signs, with a comma as decimal and a point as thousands separator, covers integer parts of every fixed length. The values drift slightly under the multiplication by ten, but this is harmless because the reference is computed from the value actually passed.

The remaining risk is a platform difference in std::to_chars, and the helper already depends on its exact 18 digits. What should be pinned down is now explicit: the literals fix the rule at its limits, the sweep applies it around each decade, and the random values apply it to arbitrary digits. The failure messages keep the exact digits, so a mismatch shows both complete texts along with the number that caused it.

@@ -52,33 +52,41 @@
       {0.5098371589256675, "0.509837158925668"},
       {1e100, "1E100"},
       {12345678901234567890.0, "1.23456789012346E19"},
+      // Both ends of the fixed notation; the rounded value decides.
+      {0.000123456789012345, "0.000123456789012345"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {999999999999999.875, "1E15"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, kDot), c.text) << c.value;
 }
 
-// The digits and exponent of FloatToStr's text, with the point and sign taken away.
-std::pair<std::string, int> DigitsOf(const std::string& text) {
-  std::string digits;
-  int exponent = 0;
-  const std::size_t e = text.find('E');
-  const std::string mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  int intDigits = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-  for (char c : mantissa)
-    if (c >= '0' && c <= '9') digits += c;
-  if (mantissa[0] == '-') --intDigits;
-  if (e != std::string::npos) exponent = std::stoi(text.substr(e + 1));
-  // Leading zeros of a fixed text such as 0.000123.
-  std::size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, intDigits - static_cast<int>(lead) + exponent};
-}
-
-// The reference: 18 exact digits, then half up to 15; checks FloatToStr's digits, exponent and
-// sign against it.
-void ExpectExactRounding(double value) {
+// The general-format text of 0.DIGITS x 10^exponent, where digits has no trailing zeros: fixed
+// notation for exponents from -3 to 15, scientific for the others.
+std::string GeneralText(bool negative, const std::string& digits, int exponent, char separator) {
+  std::string text = negative ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -3 || exponent > 15) {
+    text += digits[0];
+    if (count > 1) text += separator + digits.substr(1);
+    text += "E" + std::to_string(exponent - 1);
+  } else if (exponent <= 0) {
+    text += '0';
+    text += separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else if (count <= exponent) {
+    text += digits + std::string(static_cast<std::size_t>(exponent - count), '0');
+  } else {
+    const std::size_t point = static_cast<std::size_t>(exponent);
+    text += digits.substr(0, point) + separator + digits.substr(point);
+  }
+  return text;
+}
+
+// The reference: 18 exact digits, then half up to 15, written out in the general format; checks
+// the texts of FloatToStr and FloatToText against it, character for character.
+void ExpectExactRounding(double value, const TFormatSettings& settings = kDot) {
   char exact[40];
   char* end = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::scientific, 17).ptr;
   std::string digits;
@@ -98,11 +106,16 @@
     }
   }
   while (rounded.size() > 1 && rounded.back() == '0') rounded.pop_back();
-  const std::string text = FloatToStr(value, kDot).c_str();
-  const auto [gotDigits, gotExponent] = DigitsOf(text);
-  ASSERT_EQ(gotDigits, rounded) << text << " exact " << exact;
-  ASSERT_EQ(gotExponent, exponent) << text << " exact " << exact;
-  ASSERT_EQ(text[0] == '-', value < 0) << text;
+  const std::string expected = GeneralText(value < 0, rounded, exponent, settings.DecimalSeparator);
+  const std::string text(FloatToStr(value, settings).View());
+  ASSERT_EQ(text, expected) << "exact " << exact;
+  // FloatToText writes the same text and keeps to the room that its callers must give it.
+  char buffer[kMaxFloatTextLength + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = FloatToText(buffer, value, settings);
+  ASSERT_LE(length, kMaxFloatTextLength) << "exact " << exact;
+  ASSERT_EQ(std::string(buffer, length), expected) << "exact " << exact;
+  ASSERT_EQ(std::string(buffer + kMaxFloatTextLength, 8), "########") << "exact " << exact;
 }
 
 TEST(FloatToStr, AgreesWithExactRoundingOnRandomValues) {
@@ -111,7 +124,8 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = random();
-    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull | (uint64_t{random() % 64 + 990} << 52);  // near 1
+    // Every fourth value lies from 2^-33 to 2^63, around and across the range of fixed notation.
+    if (i % 4 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | (uint64_t{random() % 96 + 990} << 52);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
@@ -139,6 +153,28 @@
   }
 }
 
+// Decades from well below to well above the fixed notation: texts of every length, and each power
+// of ten with the doubles next to it, so that both turns of the notation are met from both sides.
+TEST(FloatToStr, ChangesNotationAtTheEndsOfTheFixedRange) {
+  const std::string digits = "12345678912345678";
+  for (int decade = -12; decade <= 24; ++decade) {
+    for (int count = 1; count <= static_cast<int>(digits.size()); ++count) {
+      const std::string text =
+          digits.substr(0, static_cast<std::size_t>(count)) + "e" + std::to_string(decade - count + 1);
+      double value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      ExpectExactRounding(value);
+      ExpectExactRounding(-value);
+    }
+    const std::string text = "1e" + std::to_string(decade);
+    double power = 0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    ExpectExactRounding(std::nextafter(power, 0.0));
+    ExpectExactRounding(power);
+    ExpectExactRounding(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Windows starts threads with the x87 unit rounding every result to 53 bits: the digits must not
 // depend on it.
@@ -198,6 +234,12 @@
   EXPECT_EQ(FloatToStr(2.5, TFormatSettings{',', '.'}), "2,5");
   EXPECT_EQ(FloatToStr(1.5e-7, TFormatSettings{',', '.'}), "1,5E-7");
   EXPECT_EQ(FloatToStr(1234567.0, TFormatSettings{',', '.'}), "1234567");
+  // Integer parts of every fixed length: the thousands separator never comes in.
+  const TFormatSettings comma{',', '.'};
+  for (double value = 1.23456789e-8; value < 1e20; value *= 10) {
+    ExpectExactRounding(value, comma);
+    ExpectExactRounding(-value, comma);
+  }
 }
 
 }  // namespace
